The template benchmark measures opening a template against decoding its JPEG for a single 4000 x 3000 picture, so it cannot show whether the container's cost is fixed or grows with the picture. Please run both measurements at widths 1000, 2000 and 4000, keeping the four-to-three shape, with the width in each reported name and the pixels handled per second beside the time, so sizes can be compared. The load measurement currently also counts the building and saving of the template in its first timed iteration; that preparation should stay outside the timing.

The benchmark's stated purpose is to show what the container adds on top of the picture. It answers this by timing BM_LoadTemplateWithBackground against BM_DecodeBackgroundJpegAlone and leaving the reader to subtract. Both work on one template whose background is Photo(4000, 3000), so there is exactly one difference to look at. A gap of some milliseconds at 12,000,000 pixels may be a fixed cost of opening any template, or a cost per pixel such as an extra pass over the bitmap. One point cannot separate the two, and they call for different remedies.

The present lines have a second flaw, and it would get worse with more sizes. BM_LoadTemplateWithBackground calls Fixture() inside the for loop, in the argument of LoadFromFile. Fixture() builds its static TFixture on the first call, so the first timed iteration also generates the photo, compresses it, saves the template and reads it back. BM_DecodeBackgroundJpegAlone takes Fixture().Jpeg before its loop and does not pay for this. The library starts with a short run and picks the next iteration count from its time, so an inflated first iteration can lead to too few iterations, or even become the reported figure if that run already lasts long enough.

I therefore give both benchmarks a width argument with the values 1000, 2000 and 4000, and let TFixture derive the height as width * 3 / 4. Each doubling of the width gives four times the pixels: 750,000, then 3,000,000, then 12,000,000. If the gap between load and decode stays about the same in milliseconds across the three widths, the container's cost is fixed. If the gap grows about fourfold at each step, the cost is proportional to the picture. The largest width keeps today's 4000 x 3000 picture, so that measurement remains available.

The fixture has to exist once per width. A single static object no longer works, because the first width asked for would decide the picture for every later one. I keep a static std::map from width to TFixture inside Fixture and fill it with try_emplace. That constructs the object in place, which matters because TFixture holds a QTemporaryDir and cannot be copied. Elements of a std::map also keep their address when others are inserted, so a returned reference stays valid. Building on demand means that a run filtered to one width prepares only that width.

I considered three separate static fixtures, or a template parameter on the benchmark functions. Either would repeat the registration for every size and put the size into the code rather than into the argument the library already reports. A command-line width would be another way, but it would still give one point per run, and the comparison needs several points side by side. Repeating the three Arg calls on both registrations is a small duplication that I accept: the two lists must match for the subtraction to make sense, and they stand close together.

For the timing flaw, the load benchmark now takes its fixture before the loop, as the decode benchmark already does. Take a run that starts with width 1000. Under the present call pattern, the first iteration would time generating 750,000 pixels, encoding them, saving, reading back and then loading. With the new lines, all of that preparation finishes before the loop starts the timer, and the first iteration times only LoadFromFile. The shared document is still created before the loop, and every iteration still loads into that same object.

Raw milliseconds at different sizes are awkward to compare, so both benchmarks also call SetItemsProcessed with the iteration count times the picture's pixels. The library prints this as items_per_second, and an item here is a pixel. For width 2000 and ten iterations that is 30,000,000 items divided by the measured time. If loading has a fixed cost, its pixel rate will fall further behind the decoder's at width 1000 than at width 4000. The multiplication in Pixels is done in qint64, so a larger width added later does not overflow there.

The reported names change, and anyone comparing with saved output will notice. BM_LoadTemplateWithBackground becomes BM_LoadTemplateWithBackground/width:1000 and so on, and the decode benchmark follows the same pattern. A benchmark filter that contains just the old name still matches, since the filter is a regular expression searched within the name, but it now selects three runs. A filter ending in a dollar sign after the old name no longer matches. Earlier load figures may also have included the preparation, so the width 4000 result is not strictly comparable with them.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Six results should appear, three per benchmark, none of them marked with an error. In particular, the decode benchmark must find a JPEG at every width. The offset at which the fixture reads the JPEG back probably depends only on the records before the background, not on the picture's size, but the two smaller widths are where I would check it. A run filtered to a single width should also work, because each benchmark obtains its own fixture instead of relying on the other having run first.

@@ -1,5 +1,6 @@
-// Opening a template with a 4000 x 3000 JPEG background, against decoding the same JPEG alone:
-// what the container adds on top of the picture.
+// Opening a template with a JPEG background, against decoding the same JPEG alone: what the
+// container adds on top of the picture. Both run at several picture sizes, up to 4000 x 3000, so
+// that a fixed cost of the container can be told from one that grows with the picture.
 #include "document/PriPaint.h"
 #include "imaging/JpegCodec.h"
 #include "platform/FontMap.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -26,16 +28,22 @@
     return image;
 }
 
+// A saved template whose background is a photo of the given width, and the JPEG stored in it.
 struct TFixture {
+    const int Width;
+    const int Height;
     QTemporaryDir Dir;
     // Initialized from Dir, so Dir must stay declared above it.
     QString Path = Dir.filePath(QStringLiteral("photo.tda"));
     QByteArray Jpeg;
 
-    TFixture() {
+    qint64 Pixels() const { return qint64(Width) * Height; }
+
+    // The picture is four to three at every width: doubling the width gives four times the pixels.
+    explicit TFixture(int width) : Width(width), Height(width * 3 / 4) {
         TPriPaint doc(nullptr, QString(), 96, std::make_unique<TNoPrinter>());
         doc.PrintPaper.SetFields({0, 0, 1, 0, 2100, 2970, 0, 0, 0, 0, 0, 0, 1, 1, 2100, 2970});
-        doc.BackObject.FMainBack = Photo(4000, 3000);
+        doc.BackObject.FMainBack = Photo(Width, Height);
         doc.SaveToFile(Path, 0);
         QFile file(Path);
         file.open(QIODevice::ReadOnly);
@@ -46,32 +54,51 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks below, so the template is saved once per
-// run.
-TFixture& Fixture() {
-    static TFixture f;
-    return f;
+// Built on the first call for a width and shared by both benchmarks below, so the template of each
+// width is saved once per run, and only when a benchmark of that width is run.
+const TFixture& Fixture(int width) {
+    static std::map<int, TFixture> fixtures;
+    return fixtures.try_emplace(width, width).first->second;
 }
 
+// The argument of both benchmarks is the width of the picture. Keep their lists of widths alike:
+// the results are read in pairs.
+
 void BM_LoadTemplateWithBackground(benchmark::State& state) {
+    // Taken before the loop, so that building the template is not timed as loading it.
+    const TFixture& fixture = Fixture(int(state.range(0)));
     // One document for all iterations: each load goes into the same object.
     TPriPaint doc(nullptr, QString(), 96, std::make_unique<TNoPrinter>());
     for (auto _ : state) {
-        if (!doc.LoadFromFile(Fixture().Path, 0)) state.SkipWithError("load failed");
+        if (!doc.LoadFromFile(fixture.Path, 0)) state.SkipWithError("load failed");
     }
+    // An item is a pixel: the rate compares pictures of different sizes.
+    state.SetItemsProcessed(state.iterations() * fixture.Pixels());
 }
-BENCHMARK(BM_LoadTemplateWithBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTemplateWithBackground)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBackgroundJpegAlone(benchmark::State& state) {
-    const QByteArray& jpeg = Fixture().Jpeg;
+    const TFixture& fixture = Fixture(int(state.range(0)));
+    const QByteArray& jpeg = fixture.Jpeg;
     if (jpeg.isEmpty()) state.SkipWithError("no JPEG in the template");
     for (auto _ : state) {
         QImage image = TJpegCodec::Decode(jpeg);
         // Keeps the decoded pixels in use so the decode is not dropped.
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * fixture.Pixels());
 }
-BENCHMARK(BM_DecodeBackgroundJpegAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBackgroundJpegAlone)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
